Loading keymap.bin with actionsOnly is barely tested. The size table tries it with just two file lengths, and the unreadable-file and failed-creation tests always load the block as well. A load that touched the lighting settings, started the store at the wrong byte or handled a missing file differently could go unnoticed. Please extend the keymap file tests so that actions-only loading is pinned down for the golden file, a load followed by a save, a first run, both failure outcomes, and file lengths around the end of the block. Existing checks must stay.

LoadKeymapFile takes an actionsOnly flag, and its contract is short: only the store is loaded, the default key codes are stamped, and the block keeps what it held. That promise matters because the block carries lighting, timing and the key map, so a mistake here silently changes settings that the caller asked to keep. The tests should hold the flag to that promise as firmly as they hold the ordinary load.

At present they do not. The case table in ShortAndLongFilesFillWhatTheyHold has eight entries, and only two of them set actionsOnly, with sizes 5000 and 12000. A file of 5000 bytes ends inside the 10060-byte block, so nothing of the store is covered. A file of 12000 bytes reaches 1940 bytes into the store, which is two whole records of 772 bytes and part of a third. The boundary itself, the full file and the overlong file are tried only with the flag off.

The two failure tests have the same gap. AFileThatCannotBeReadIsNotReplaced and FirstRunInAFolderThatCannotHoldTheFileReportsIt both pass false. Nothing in them would notice if the flag steered a load around the error report, or around the emptying of the store that the second test expects.

I want to close this gap in the existing fixture, not with a separate set of helpers that imitates the loader. The size table already computes the expected bytes for both modes: it copies the covered part of the file over the old contents, and puts the old block back when actionsOnly is set. More entries therefore give more coverage without new logic. I add sizes 0, 10060, 10062, 206920 and 300000 with the flag on, and keep all eight present entries.

Size 10062 is chosen on purpose. With 10061 bytes the only store byte covered is the key code of record 0, and the load stamps that byte afterwards, so a missed copy would be hidden. One byte more reaches the kind of record 0, which is not stamped. That is the smallest file for which an actions-only load leaves a visible trace in the store.

With values: PatternedBytes(10062) ends in 0x3C at offset 10060 and 0x43 at offset 10061. The configuration starts with 0xAB throughout the block and 0xCD throughout the store. After an actions-only load, the block must still be all 0xAB, the kind of record 0 must be 0x43, its key code must be the default from KeyTable, and its data must still be 0xCD. The present table has no entry that asks this question; the new one compares the whole serialized configuration.

The same edge deserves a check on ParseKeymapBytes, because there no stamping gets in the way. The header says that it fills from the bytes as far as they reach and leaves the rest as it was, with the block part skipped under actionsOnly. So sizes 1 and 10060 must change nothing at all, and size 10062 must change exactly two bytes, to 0x3C and 0x43. If the parser read the store from the start of the file instead of from the end of the block, size 1 would already expose it.

The existing overrun test should also run the parser in both modes over its exactly sized buffers. A skip past the block is precisely where a short buffer can lead to a wrong subtraction, and sizes 1 and 10059 are shorter than the block. The final check on the last path byte stays as it is.

Patterned bytes catch misplaced offsets, but the golden file says more about meaning. An actions-only load of it into a filled configuration must leave the block byte for byte as it was and give the golden store with the default key codes stamped. I also check record 200 directly: it lies beyond the 108 keys, so its key code must remain 0x70 and its path must read back as /tmp/a b.txt.

A save after an actions-only load is worth its own test, since that is where the old block and the new store meet in one file. The expected file is the original pattern with its first 10060 bytes replaced by the previous block and the key codes stamped. It differs from the plain round trip only in that block part, which makes a failure easy to read.

A missing file is the case where the flag could most easily be misunderstood. The header says that the file is created from the live block and an emptied store, and it makes no exception for actionsOnly. So the written file must still be a full 206920 bytes, with the filled block first and zeros after it, and the block in memory must be untouched. I do not check the key codes in memory after this call, because the header does not settle clearly whether they are stamped on that path.

For the two failures I prefer a loop over false and true to a second copy of each test, since the expectations are identical. In the unreadable case the loop can share one configuration, because nothing in it may change; I add a check that effect stays 6 beside the one on the store. In the failed-creation case the store is emptied each time, so the KindMacro mark has to be set again inside the loop. Otherwise the second pass would find the 0 left by the first and prove nothing. SCOPED_TRACE names the mode when a check fails.

Several tests now need the same starting point and the same stamping. I therefore move the two memset calls into one small function that returns a filled configuration, and the key-code loop into another that works on file bytes. The stamping loop already stands twice in these tests, and the new ones would repeat it again. The values stay 0xAB and 0xCD, so the present size cases start from the same bytes. The new code also copies ranges with std::copy, so I include the algorithm header directly and do not rely on another header bringing it in.

None of this asks the program for new behaviour. Every expectation follows from the header's description or from a check that already holds with the flag off. The loader probably ignores the flag until it parses the bytes, in which case the failure and first-run cases pass for the same reason as their existing counterparts. If the loader ever starts to branch on the flag earlier, these are the tests that should object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -62,6 +63,22 @@
   return config;
 }
 
+// A configuration whose live block and store hold one value each, so that a part that was
+// replaced, emptied or left alone can be told from the others.
+std::unique_ptr<Configuration> FilledConfiguration() {
+  auto config = std::make_unique<Configuration>();
+  std::memset(&config->block, 0xAB, sizeof(config->block));
+  std::memset(&config->store, 0xCD, sizeof(config->store));
+  return config;
+}
+
+// Puts the default key codes into the bytes of a keymap file, where a load stamps them.
+void StampKeyCodes(std::vector<uint8_t>& bytes) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    bytes[sizeof(DeviceStateBlock) + i * sizeof(ActionRecord)] = KeyTable[i].defaultKeyCode;
+  }
+}
+
 class KeymapFileTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return KeymapFilePath(folder_.path()); }
@@ -82,9 +99,21 @@
 
   // Only the key codes of records 0..107 are stamped on load; every other byte is kept.
   std::vector<uint8_t> expected = original;
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
-    expected[sizeof(DeviceStateBlock) + i * sizeof(ActionRecord)] = KeyTable[i].defaultKeyCode;
-  }
+  StampKeyCodes(expected);
+  EXPECT_EQ(ReadAll(File()), expected);
+}
+
+TEST_F(KeymapFileTest, ActionsOnlyLoadThenSaveJoinsTheOldBlockAndTheNewStore) {
+  const std::vector<uint8_t> original = PatternedBytes(sizeof(KeymapFile));
+  WriteAll(File(), original);
+  config_ = FilledConfiguration();
+  const std::vector<uint8_t> oldBlock = ObjectBytes(config_->block);
+  ASSERT_EQ(LoadKeymapFile(*config_, folder_.path(), true).outcome, KeymapLoadOutcome::Loaded);
+  ASSERT_TRUE(SaveKeymapFile(*config_, folder_.path(), KeymapSource::Live).ok());
+
+  std::vector<uint8_t> expected = original;
+  std::copy(oldBlock.begin(), oldBlock.end(), expected.begin());
+  StampKeyCodes(expected);
   EXPECT_EQ(ReadAll(File()), expected);
 }
 
@@ -100,6 +129,21 @@
   EXPECT_EQ(SerializeKeymap(config_->block, config_->store),
             SerializeKeymap(expected->block, expected->store));
   EXPECT_EQ(ReadUtf16Field(config_->store.records[0].path), u"/home/user/游戏.sh");
+}
+
+TEST_F(KeymapFileTest, ActionsOnlyLoadOfTheGoldenFileTakesItsStoreAndNoSetting) {
+  WriteAll(File(), GoldenBytes("keymap.bin"));
+  config_ = FilledConfiguration();
+  const std::vector<uint8_t> oldBlock = ObjectBytes(config_->block);
+  ASSERT_EQ(LoadKeymapFile(*config_, folder_.path(), true).outcome, KeymapLoadOutcome::Loaded);
+
+  const auto expected = GoldenConfiguration();
+  ResetKeyCodes(expected->store);
+  EXPECT_EQ(ObjectBytes(config_->block), oldBlock);
+  EXPECT_EQ(ObjectBytes(config_->store), ObjectBytes(expected->store));
+  // A record beyond the keys keeps the key code of the file.
+  EXPECT_EQ(config_->store.records[200].keyCode, 0x70);
+  EXPECT_EQ(ReadUtf16Field(config_->store.records[200].path), u"/tmp/a b.txt");
 }
 
 TEST_F(KeymapFileTest, SavesTheSavedPairWhenAsked) {
@@ -130,20 +174,34 @@
   EXPECT_EQ(config_->block.effect, 9);
 }
 
+TEST_F(KeymapFileTest, ActionsOnlyFirstRunStillWritesTheWholeFile) {
+  config_ = FilledConfiguration();
+  const std::vector<uint8_t> block = ObjectBytes(config_->block);
+
+  EXPECT_EQ(LoadKeymapFile(*config_, folder_.path(), true).outcome, KeymapLoadOutcome::Created);
+
+  std::vector<uint8_t> expected(sizeof(KeymapFile), 0);
+  std::copy(block.begin(), block.end(), expected.begin());
+  EXPECT_EQ(ReadAll(File()), expected);
+  EXPECT_EQ(ObjectBytes(config_->block), block);
+  EXPECT_EQ(config_->store.records[200].kind, 0);
+}
+
 TEST_F(KeymapFileTest, ShortAndLongFilesFillWhatTheyHold) {
   struct Case {
     std::size_t size;
     bool actionsOnly;
   };
+  // 10062 bytes reach the kind of record 0, the first store byte that is not stamped on load.
   const Case cases[] = {
       {0, false},      {5000, false},   {10060, false}, {12000, false},
-      {206920, false}, {300000, false}, {5000, true},   {12000, true},
+      {206920, false}, {300000, false}, {0, true},      {5000, true},
+      {10060, true},   {10062, true},   {12000, true},  {206920, true},
+      {300000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + (c.actionsOnly ? " actions only" : ""));
-    auto config = std::make_unique<Configuration>();
-    std::memset(&config->block, 0xAB, sizeof(config->block));
-    std::memset(&config->store, 0xCD, sizeof(config->store));
+    auto config = FilledConfiguration();
     auto before = std::make_unique<Configuration>(*config);
     const std::vector<uint8_t> file = PatternedBytes(c.size);
     WriteAll(File(), file);
@@ -159,9 +217,7 @@
       const std::vector<uint8_t> oldBlock = ObjectBytes(before->block);
       std::copy(oldBlock.begin(), oldBlock.end(), expected.begin());
     }
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-      expected[sizeof(DeviceStateBlock) + i * sizeof(ActionRecord)] = KeyTable[i].defaultKeyCode;
-    }
+    StampKeyCodes(expected);
     EXPECT_EQ(SerializeKeymap(config->block, config->store), expected);
   }
 }
@@ -172,9 +228,26 @@
        {std::size_t{1}, std::size_t{10059}, std::size_t{10061}, sizeof(KeymapFile) + 1}) {
     auto data = std::make_unique<uint8_t[]>(size);
     std::memset(data.get(), 0x5A, size);
-    ParseKeymapBytes({data.get(), size}, config_->block, config_->store, false);
+    for (const bool actionsOnly : {false, true}) {
+      ParseKeymapBytes({data.get(), size}, config_->block, config_->store, actionsOnly);
+    }
   }
   EXPECT_EQ(config_->store.records[254].path[511], 0x5A);
+}
+
+TEST_F(KeymapFileTest, ActionsOnlyParseBeginsWhereTheBlockEnds) {
+  const auto filled = FilledConfiguration();
+  const std::vector<uint8_t> before = SerializeKeymap(filled->block, filled->store);
+  for (std::size_t size : {std::size_t{1}, std::size_t{10060}, std::size_t{10062}}) {
+    SCOPED_TRACE(std::to_string(size));
+    auto config = std::make_unique<Configuration>(*filled);
+    const std::vector<uint8_t> file = PatternedBytes(size);
+    ParseKeymapBytes(file, config->block, config->store, true);
+
+    std::vector<uint8_t> expected = before;
+    for (std::size_t i = sizeof(DeviceStateBlock); i < size; ++i) expected[i] = file[i];
+    EXPECT_EQ(SerializeKeymap(config->block, config->store), expected);
+  }
 }
 
 TEST_F(KeymapFileTest, FailedSaveKeepsThePreviousFileAndSaysSo) {
@@ -201,20 +274,28 @@
 
 TEST_F(KeymapFileTest, AFileThatCannotBeReadIsNotReplaced) {
   std::filesystem::create_directory(File());
+  config_->block.effect = 6;
   config_->store.records[3].kind = KindMacro;
-  const KeymapLoadResult result = LoadKeymapFile(*config_, folder_.path(), false);
-  EXPECT_EQ(result.outcome, KeymapLoadOutcome::NotLoaded);
-  EXPECT_FALSE(result.status.ok());
-  EXPECT_TRUE(std::filesystem::is_directory(File()));
-  EXPECT_EQ(config_->store.records[3].kind, KindMacro);
+  for (const bool actionsOnly : {false, true}) {
+    SCOPED_TRACE(actionsOnly ? "actions only" : "block and actions");
+    const KeymapLoadResult result = LoadKeymapFile(*config_, folder_.path(), actionsOnly);
+    EXPECT_EQ(result.outcome, KeymapLoadOutcome::NotLoaded);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_EQ(config_->block.effect, 6);
+    EXPECT_EQ(config_->store.records[3].kind, KindMacro);
+  }
 }
 
 TEST_F(KeymapFileTest, FirstRunInAFolderThatCannotHoldTheFileReportsIt) {
-  config_->store.records[3].kind = KindMacro;
-  const KeymapLoadResult result = LoadKeymapFile(*config_, folder_.path() / "gone/", false);
-  EXPECT_EQ(result.outcome, KeymapLoadOutcome::NotCreated);
-  EXPECT_EQ(result.status.error, FileError::CannotOpen);
-  EXPECT_EQ(config_->store.records[3].kind, 0);  // the store is emptied as on any first run
+  for (const bool actionsOnly : {false, true}) {
+    SCOPED_TRACE(actionsOnly ? "actions only" : "block and actions");
+    config_->store.records[3].kind = KindMacro;
+    const KeymapLoadResult result = LoadKeymapFile(*config_, folder_.path() / "gone/", actionsOnly);
+    EXPECT_EQ(result.outcome, KeymapLoadOutcome::NotCreated);
+    EXPECT_EQ(result.status.error, FileError::CannotOpen);
+    EXPECT_EQ(config_->store.records[3].kind, 0);  // the store is emptied as on any first run
+  }
 }
 
 TEST_F(KeymapFileTest, StartUpEmptiesTheStoreLoadsAndTakesBothSavedCopies) {
